The check for an installed speech model misreads some folders held in the settings. A relative path is looked up from the directory the program was started in, so the same model is found on one launch and missing on the next. A path containing a comma, typed into the settings file without quotes, such as /data/speech,models, is never found at all. A stored relative path should count as no installed model, and the comma path should work. When a relative folder is given to be remembered, the full path it means at that moment should be stored. Absolute and empty paths should be stored as they are today.

installedFolder() reads the raw QVariant under folderKey(*this), turns it away when its type is not QString or its text is empty, and then asks whether fileName() exists inside that folder. setInstalledFolder() writes whatever string it is given. Between them, these two functions decide whether a model counts as installed. The weakness is in which stored values they believe, not in the file test itself.

The first problem is relative paths. The present comment explains that an empty path is refused because QDir would take it as the current directory, where a file of the right name would pass as an installed model. The same argument holds for any relative path, yet only the empty one is refused. Suppose the setting holds models/small. Started from /srv/app, the present code looks in /srv/app/models/small; started from /tmp, it looks in /tmp/models/small. One setting gives two answers, and a path such as ~/models has the same fault, because QDir does not expand the tilde.

The second problem is the type check. QSettings reads an unquoted comma in an INI value as a list separator, so a hand-typed /data/speech,models comes back as a list of /data/speech and models. Its type is then QStringList, and the present condition returns std::nullopt even when the folder exists and holds the file. Settings::stringValue() already exists for this situation: it joins such a list again, and it gives the fallback for a value that is absent, not text, or not valid UTF-8. Reading the folder through it covers the old type check and repairs the comma case together.

I put the reading rule in a small helper, rememberedFolder(), next to folderKey(). It takes the text from Settings::stringValue() and returns it only when it is a non-empty absolute path. installedFolder() then keeps one concern of its own, which is whether the file is there. For models/small the helper returns nothing from any starting directory. For /data/speech,models it returns the whole path, and the result depends only on the file inside it.

On the reading side I considered resolving a relative value instead of refusing it. The current directory is the wrong base, since that is the fault itself. The models directory would be a guess: nothing in the stored text says that it was meant, and a wrong guess would look like a valid answer. Refusing the value is predictable. The cost is that someone who stored a relative path and always started the program from the same place now sees the model as not installed, until the full path is written or the model is installed again.

On the writing side the position is different, because at the moment of the call the current directory is known and is what the caller means. So setInstalledFolder() passes its argument through a second helper, anchoredFolder(), which makes a relative path absolute and cleans it. With the current directory at /srv/app, models/small is stored today as models/small; under the new lines it becomes /srv/app/models/small. Without this step, a relative folder would be stored and then refused at the next read, which would be a silent failure.

The empty string needs care in that helper. If it were resolved like any other relative path, it would become the current directory, and installedFolder() would accept it as an absolute path. That would bring back the very case the existing comment guards against. anchoredFolder() therefore returns an empty string untouched, and rememberedFolder() refuses it. An absolute path is also returned untouched rather than cleaned, so the text that is stored is still exactly the text that was passed.

The callers should not notice anything in normal use. ModelInstall builds its folder from WhisperModel::modelsDirectory(), which is normally absolute, and the service that downloads models probably does the same. The key and the format of the setting stay as they are, so absolute paths that are already saved keep working. Existence is still not checked when storing, and anything at the file's name still counts, whether it is a file or a directory.

One limit remains with hand-typed values. When a space follows the comma, QSettings probably drops it while splitting the list, and joining cannot restore it. Such a path still needs quotes in the INI file. I do not want to guess at lost characters here, because a rebuilt path that happens to exist could point at the wrong folder. Paths that the program writes itself are quoted by QSettings, so they do not go through this splitting.

Tests should pin each side separately. One should place the model's file under a temporary current directory, store a relative value directly through Settings::setValue(), and expect installedFolder() to give nothing. Another should pass a relative folder to setInstalledFolder(), change the current directory, and expect the absolute folder back. A third should write an unquoted comma path into the INI text and expect it to be found. An empty folder, with the file present in the current directory, should still give nothing.

@@ -3,6 +3,8 @@
  * was installed in. The raw value is the link: it is stored as the choice and also ends the
  * settings key of each model's folder. Nothing is cached, so current() and installedFolder() read
  * the settings on every call, and a changed choice or a deleted file shows at the next one.
+ * A remembered folder counts only as an absolute path, so the directory the program was started
+ * in does not decide whether a model is found.
  */
 #include "speech/WhisperModel.h"
 
@@ -21,6 +23,30 @@
 QString folderKey(const WhisperModel &m)
 {
     return SettingsKey::whisperModelFolderPrefix + m.rawValue();
+}
+
+// The folder stored for a model, or nothing when the setting does not name one fixed place.
+std::optional<QString> rememberedFolder(const WhisperModel &m)
+{
+    // stringValue() joins a path that a hand-edited file holds with an unquoted comma; the raw
+    // value would be a list.
+    const QString folder = Settings::stringValue(folderKey(m));
+    // QDir would take an empty path as the current directory and look up a relative one from
+    // there, where a file of the right name would pass as an installed model.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The form in which a folder is stored: a relative path becomes the absolute one it means now,
+// since the current directory may be another when it is read back.
+QString anchoredFolder(const QString &folder)
+{
+    // An empty path stays empty. Resolved, it would be the current directory, and
+    // rememberedFolder() could no longer tell that no folder was given.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 } // namespace
 
@@ -78,20 +104,18 @@
 
 std::optional<QString> WhisperModel::installedFolder() const
 {
-    // An empty path is turned away because QDir would take it as the current directory, where a
-    // file of the right name would pass as an installed model.
-    const QVariant v = Settings::value(folderKey(*this));
-    if (v.typeId() != QMetaType::QString || v.toString().isEmpty())
+    const std::optional<QString> folder = rememberedFolder(*this);
+    if (!folder)
         return std::nullopt;
-    const QString folder = v.toString();
     // Anything at that name counts, file or directory, as the installed test has always done.
-    if (!QFileInfo::exists(QDir(folder).filePath(fileName())))
+    if (!QFileInfo::exists(QDir(*folder).filePath(fileName())))
         return std::nullopt;
     return folder;
 }
 
 void WhisperModel::setInstalledFolder(const QString &folder) const
 {
-    // The path is stored unchecked; installedFolder() tests it when it is read back.
-    Settings::setValue(folderKey(*this), folder);
+    // Only the form of the path is settled here. Whether the folder exists and holds the model's
+    // file is not checked; installedFolder() tests that when the path is read back.
+    Settings::setValue(folderKey(*this), anchoredFolder(folder));
 }
